Calling TweetActionTweetOnly on TwitterAction marks a share as under way but never shares anything, and that mark then makes later share requests be refused. It should share the text without a picture, accept the player's answer, and leave the control ready for the next share.

TweetActionTweetOnly does one thing today: when isShoot is false, it sets it to true. It leaves ActionMode alone, so Update has no step to run for the request and nothing reaches the share client. The flag is probably cleared only where the picture path hands over, and both entry points check it, so one text-only request also blocks the ones that follow.

I want the request to go through Update like the picture share, with an ActionMode value of its own, 20. Sharing directly inside TweetActionTweetOnly would be shorter, but shareTitle is probably filled in Start, and a call made before that would send an empty text. Going through HandOver is also tempting. However, it probably attaches whatever picture lies at imageUri, and one from an earlier share may still be there. So the new step calls Share with shareTitle and an empty path, which the share client's interface defines as no picture. It sets awaitingAnswer_ first, because otherwise the listener would probably ignore the answer, and then moves to 14 to wait.

One ordering needs care. A picture request made earlier in the same frame probably shows only as ActionMode 10, with isShoot still false. If the text request simply wrote 20, it would silently replace that capture. I therefore refuse it when ActionMode is 10 as well as when isShoot is set, so the picture request keeps its place.

Starting from ActionMode 0 and isShoot false, a call today leaves ActionMode 0 and isShoot true, and no share follows. With the new step, the call gives ActionMode 20 and isShoot true, and the next Update shares the text with an empty path, leaving isShoot false and ActionMode 14. Starting from ActionMode 10, the call changes nothing. A test with RecordingShareClient should pin down one recorded share with an empty imagePath even when a file exists at imagePath(), a second request being accepted afterwards, and the picture request winning when both come in one frame, the picture request first.

@@ -2,9 +2,10 @@
  * Shares screen pictures in two ways. ShareController runs one coroutine that captures, waits for
  * the file with input blocked, and shares it without a text. TwitterAction steps through
  * ActionMode in Update: 10 removes the old picture, 11 starts a capture, 12 waits for the file, 13
- * hands over text and picture, 14 waits for the answer. The answer arrives through a listener
- * added in Start, which writes it to sucsses; Update reads and clears it, and a shared text leads
- * on to IncentiveReceive.
+ * hands over text and picture, 14 waits for the answer. A share of the text alone starts at 20,
+ * which hands it over and goes on to 14. The answer arrives through a listener added in Start,
+ * which writes it to sucsses; Update reads and clears it, and a shared text leads on to
+ * IncentiveReceive.
  */
 #include "game/ui/Share.h"
 
@@ -97,7 +98,11 @@
 }
 
 void TwitterAction::TweetActionTweetOnly() {
-    if (!isShoot) isShoot = true;
+    // A capture asked for earlier in this frame shows only in ActionMode: isShoot follows in the
+    // next Update. That request keeps its place.
+    if (isShoot || ActionMode == 10) return;
+    isShoot = true;
+    ActionMode = 20;
 }
 
 void TwitterAction::TweetActionScreenShotDell() {
@@ -145,6 +150,13 @@
                 ActionMode = 0;
             }
             break;
+        // Not through HandOver, which would add a picture still there from an earlier share.
+        case 20:
+            isShoot = false;
+            awaitingAnswer_ = true;
+            engine::ShareClient::Current().Share(shareTitle, "");
+            ActionMode = 14;
+            break;
         default: break;
     }
     if (sucsses == "donetw") {
